When the left stick stands for the arrow keys, a stick pushed almost straight to one side also holds an arrow of the other axis once it drifts past the dead zone. The stick should hold whichever of eight equal directions is nearest, so that straight movement is easy. The d-pad should work as before.

Today direction looks at one stick axis at a time. Unless exactly one of that axis's two d-pad buttons is held, it compares the axis value with kDeadZoneAxis and returns -1, 0 or 1. arrowHeld calls it once for LeftX and once for LeftY, and neither call knows how far the other axis leans. kDeadZoneAxis is 8191, about a quarter of full deflection, so a thumb pushing hard to the right needs only a slight tilt to hold a vertical arrow too. The sectors for straight movement therefore get narrower the harder the player pushes.

I want eight sectors of 45 degrees each, so the edge between a straight direction and a diagonal lies 22.5 degrees from the axis. The tangent of that angle is about 0.414, so an axis should count as neutral when its absolute value is below 0.414 times that of the stick's other axis. Raising kDeadZoneAxis would be simpler, but it would make the stick less responsive to light pushes and would still ignore the angle. I prefer to pass the other axis to direction and keep the dead zone test as it is.

With LeftX at 32767 and LeftY at 10000, the present code returns 1 for both axes, so the right and down arrows are both held. The new limit for LeftY is about 13573, so y becomes 0 and only the right arrow is held. With LeftY at 20000 both results stay 1, and the diagonal still works.

The new test cannot silence the whole stick: two axes cannot each be below 0.414 times the other, and an axis that dominates one past the dead zone is past it too. The d-pad check still comes first, so a d-pad button keeps its direction whatever the stick does. The absolute value is computed as an int, which makes -32768 safe. Tests should pin down a near-straight push on each axis, a true diagonal, and a d-pad button held against a stick leaning the other way.

@@ -30,10 +30,17 @@
   return binding.menus;
 }
 
-// -1, 0 or 1: where a stick axis and its two d-pad buttons push, past the dead zone.
-int direction(const PadReading& pad, PadAxis axis, PadButton low, PadButton high) {
+// tan(22.5 degrees): the edge between a straight push and a diagonal, when a stick's eight
+// directions are equally wide.
+constexpr double kDiagonalEdge = 0.41421356;
+
+// -1, 0 or 1: where a stick axis and its two d-pad buttons push, past the dead zone. `across`
+// is the stick's other axis: a stick pushed nearly straight along it does not push along
+// `axis` too. The d-pad's buttons count whatever the stick does.
+int direction(const PadReading& pad, PadAxis axis, PadAxis across, PadButton low, PadButton high) {
   if (pad.Held(low) != pad.Held(high)) return pad.Held(low) ? -1 : 1;
   const int16_t value = pad.Axis(axis);
+  if (std::abs(value) < kDiagonalEdge * std::abs(pad.Axis(across))) return 0;
   if (value < -kDeadZoneAxis) return -1;
   if (value > kDeadZoneAxis) return 1;
   return 0;
@@ -102,8 +109,9 @@
 
 bool PadControls::arrowHeld(int virtualKey, const PadReading& pad) {
   if (virtualKey < vk::kPlaceCodes) return false;
-  const int x = direction(pad, PadAxis::LeftX, PadButton::DpLeft, PadButton::DpRight);
-  const int y = direction(pad, PadAxis::LeftY, PadButton::DpUp, PadButton::DpDown);
+  const int x =
+      direction(pad, PadAxis::LeftX, PadAxis::LeftY, PadButton::DpLeft, PadButton::DpRight);
+  const int y = direction(pad, PadAxis::LeftY, PadAxis::LeftX, PadButton::DpUp, PadButton::DpDown);
   const shell::Bindings keys = bindingsNow();
   const auto is = [&](shell::Action action) { return virtualKey == vk::Place(keys[action]); };
   return (is(shell::Action::MoveLeft) && x < 0) || (is(shell::Action::MoveRight) && x > 0) ||
